The full-disk test for phrase replacement can pass for the wrong reason. It accepts any exception from the write, so a refusal counts as a disk failure, and so does an error left behind by the fault tried just before. It also never shows that the lesson can be written once the disk has room. Make the test fail unless each simulated fault really hit its own write and the store, not a refusal, reported it. Then confirm that the same replace succeeds on the same session. Otherwise a broken rollback could go unnoticed.

The disk test arms a fault with disk.fail(f), calls ApplyReplace inside EXPECT_THROW with std::exception, clears the fault and compares the snapshot with the one taken earlier. The cause of the weakness is that std::exception is the widest type the check could name. ReplaceRefused derives from std::runtime_error, so a replace refused before anything is written satisfies EXPECT_THROW as well as a store failure does. The snapshot comparison does not separate the two either, because a refusal also leaves the records alone.

The second hole is in the loop itself. All faults run against the same session s. Suppose a failed write left its transaction open. The next ApplyReplace would then probably fail on starting a new transaction, before it touched the disk at all. That error is also a std::exception and the stored records are still the old ones, so the later iterations would pass without their fault ever being exercised. A broken rollback is exactly what this test should expose, and it would instead make the later iterations easier to pass.

FailureHalfwayLeavesEveryRecord already makes the first distinction: it has one branch for a write that went through, one for ReplaceRefused and one for the store's error. I want the disk test to be equally strict, and copying that three-way try block into the loop would leave two versions to keep in step. So I move it into a small function beside the other helpers, storeFailure, which returns the text from lesson::StoreErrorText. The constraint test keeps its two checks on that text, and its refusal message now also carries what the refusal says.

For the second hole, the FaultyDisk helper already counts what is needed: failures() gives the calls failed since the last fail(). It has to be read after the write and before disk.fail(diskfaults::Fault::None), because that call starts the count again. I considered matching the error text for each fault instead, but I would be guessing the store's wording for a full disk or a failed sync, and the count says directly whether this fault stopped this write. The returned text is still useful as the failure message, since it names the error that arrived in place of the fault.

Take two cases. If ApplyReplace throws ReplaceRefused while the Sync fault is armed, the present check passes, whereas storeFailure reports "refused instead of failing". If it throws a leftover transaction error with no disk call failing, the present check passes again, whereas failures() is 0 and the expectation that it is greater than 0 fails. When the fault really hits, the count is at least 1 and both versions pass.

Even then the last fault in the list has no successor, so nothing shows what state it leaves the session in. After the loop I therefore apply the same plan once more with the fault cleared. The plan turns "kot" into "pies", as in the constraint test, so it should report 3 changed records and the first phrase of record 3 should read "Zielony pies". The view must still have 0 reloads before this write and exactly 1 after it, which also confirms that the failed attempts told it nothing.

That last write needs some care with lifetimes. DiskFaults asks that connections opened through FaultyDisk be closed before it ends, and disk is a local of the test while s belongs to the fixture. If the final ApplyReplace threw out of the test body, disk would be destroyed before TearDown closes s. I wrap the call in EXPECT_NO_THROW and keep its result in a variable that starts at 0, so that s.Close() at the end is reached even when the write fails. For the same reason I use no ASSERT in that test.

The program itself needs no change, because PhraseReplace.h already promises that a store failure raises the store's error with nothing written. What still has to be checked is that the final write succeeds after the Sync fault. It should, since the constraint test already expects a working connection after a failed write. A failure there would point to a real fault in the rollback.

@@ -142,6 +142,22 @@
     RecordingView view;
     editor::LessonSession s;
 };
+
+// Writes a plan that the store must fail on and returns the store's error text. A plan
+// that is written, or refused before the store is asked, fails the test (empty text).
+std::string storeFailure(editor::LessonSession &session, const editor::ReplacePlan &plan,
+                         editor::IEditorView *view)
+{
+    try {
+        editor::ApplyReplace(session, plan, view);
+        ADD_FAILURE() << "written";
+    } catch (const ReplaceRefused &e) {
+        ADD_FAILURE() << "refused instead of failing: " << e.what();
+    } catch (const std::exception &e) {
+        return lesson::StoreErrorText(e);
+    }
+    return {};
+}
 
 ReplaceQuery query(const char *find, const char *with, bool matchCase = false, bool one = true, bool two = true)
 {
@@ -298,16 +314,9 @@
     const std::string before = fixture::snapshot(path);
     const editor::ReplacePlan plan = editor::PlanReplace(s.Database(), query("kot", "pies"), kKey);
     ASSERT_EQ(plan.size(), 4u);
-    try {
-        editor::ApplyReplace(s, plan, &view);
-        ADD_FAILURE() << "written";
-    } catch (const ReplaceRefused &) {
-        ADD_FAILURE() << "refused instead of failing";
-    } catch (const std::exception &e) {
-        const std::string said = lesson::StoreErrorText(e);
-        EXPECT_NE(said.find("polecenie nie zostało wykonane"), std::string::npos) << said;
-        EXPECT_NE(said.find("CHECK constraint failed"), std::string::npos) << said;
-    }
+    const std::string said = storeFailure(s, plan, &view);
+    EXPECT_NE(said.find("polecenie nie zostało wykonane"), std::string::npos) << said;
+    EXPECT_NE(said.find("CHECK constraint failed"), std::string::npos) << said;
     EXPECT_EQ(fixture::snapshot(path), before);
     EXPECT_EQ(view.reloads, 0);
     // The connection is usable again: a plan the table takes is written.
@@ -315,6 +324,8 @@
     EXPECT_EQ(shownRecord(path, 3).first, "Zielony kotek");
 }
 
+// Each fault must be what stops its own write: an error left over from the fault before
+// it would leave the records alone just as well.
 TEST_F(PhraseReplaceCore, FullDiskLeavesEveryRecord)
 {
     diskfaults::FaultyDisk disk;
@@ -325,11 +336,19 @@
                                       diskfaults::Fault::Sync}) {
         SCOPED_TRACE(diskfaults::nameOf(f));
         disk.fail(f);
-        EXPECT_THROW(editor::ApplyReplace(s, plan, &view), std::exception);
+        const std::string said = storeFailure(s, plan, &view);
+        EXPECT_GT(disk.failures(), 0) << said;   // counted until the next fail()
         disk.fail(diskfaults::Fault::None);
         EXPECT_EQ(fixture::snapshot(path), before);
     }
     EXPECT_EQ(view.reloads, 0);
+    // With room again the same plan is written. Nothing may leave the test before the
+    // session is closed: its connection must not outlive the disk.
+    int written = 0;
+    EXPECT_NO_THROW(written = editor::ApplyReplace(s, plan, &view));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(view.reloads, 1);
+    EXPECT_EQ(shownRecord(path, 3).first, "Zielony pies");
     s.Close();
 }
 
